The device-command round-trip benchmark reports its mean as a ratio to the cache-line ping-pong, its longest round trip and its share of late ones. On a shared machine a few round trips in which a thread did not run can dominate the mean, and then no figure in the row says what an ordinary command costs. Please have each round-trip row also report the median and the 99th percentile in microseconds, and the median as a ratio to the ping-pong. The existing figures keep their names and meanings, and collecting the new ones must not disturb the measured commands.

BM_DevcmdRoundTrip times each command with steady_clock and keeps three running values: longest, total and late. After the loop they become max_us, x_pingpong (the mean over floor_ns) and the late share. None of the three describes the typical command. The mean comes closest, but it is the figure that a handful of very long round trips distorts most.

The file's opening comment already admits where those long ones come from: on a shared machine, late round trips are the ones where one of the two threads did not run. So the row counts the disturbance but leaves it in its headline number. The comparison is also uneven, because cacheline_pingpong_ns returns a median over its samples. A mean full of scheduling gaps is therefore divided by a floor that is protected against them.

Take five round trips of 4, 4, 5, 5 and 2000 microseconds and a floor of 200 ns. Today the row shows a mean of 403.6 microseconds, so x_pingpong is 2018, max_us is 2000 and late is 0.2. A reader can guess that one outlier is to blame, but cannot recover the ordinary cost of about 5 microseconds. With percentiles, p50_us is 5, x_pingpong_p50 is 25 and p99_us is 2000, while the three existing counters keep their values.

The median and the 99th percentile help without outliers too. Suppose ten commands in a run with the timer alone split into five of 20 microseconds and five of 980. The mean is 500 microseconds, which none of the commands took, and late is 0 because 980 is below LATEST. With the new counters p50_us is 20 and p99_us is 980, so the split shows up.

A percentile cannot be computed from running totals, so the individual times have to be kept somehow. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket widths that suits both the few microseconds of a doorbell wake-up and the millisecond of the timer, and its answers would be approximate. Storing every time is simpler and exact. It costs eight bytes per iteration, so a run of a million iterations needs about 8 MB, which is acceptable for a benchmark.

What matters more is what the storage does to the measurement. A vector that grows by push_back would reallocate between commands now and then, and even a reserved one would take page faults as it first reaches new pages. That time falls outside the interval between the two clock reads, but it is inside the benchmark's real time, and it shifts the moment at which the next command is posted. I therefore size the vector from state.max_iterations when round_trip_times is constructed, before the serving thread starts. Its elements are zeroed there, so the memory is already touched, and add is one store and an increment.

Once all times are kept, the running values are redundant, so the class computes the old figures as well. mean_ns sums the stored times, and late_share counts those above LATEST with the same strict comparison as before. The divisor becomes the number of stored times instead of state.iterations(). For a run that finishes the two are equal, because the loop stores exactly one time per iteration. If a command is not answered, the loop breaks after its time is stored, and the run is reported as an error in any case. The zero times of the unused slots are never read, because every figure stops at count_.

For the percentiles I use the nearest-rank rule, so each reported value is a round trip that really happened. The rank is percent times count, divided by 100 and rounded up, computed in integers. For a single round trip the rank is 1 for both 50 and 99, so both counters equal that one time. For ten round trips the 99th percentile has rank 10 and equals the longest, which is the honest answer for so few. At 100 percent the rank is the count itself, so max_us comes from the same function. std::nth_element is enough here, since no full sort is needed. It reorders the stored times, which does not affect the sum or the late count.

Apart from the class and its use, the opening comment has to describe the new counters, since that is where a reader learns what a row means. I also include algorithm, cstdint and vector, because the new code uses them directly. x_pingpong, max_us, late and pingpong_ns keep their names, so anything that reads the benchmark's output by counter name still finds them. Three counters are added beside them.

A check of this would pin the rank arithmetic on small sets: one value, five values with one outlier, and ten values split evenly, as in the examples above. On a real run, p50_us must not exceed p99_us, and p99_us must not exceed max_us. In addition, x_pingpong_p50 times pingpong_ns should equal p50_us times a thousand, up to rounding.

@@ -9,9 +9,12 @@
 // every 100 ms) make the loop wake at other moments too. Each row gives its
 // mean over the cross-core cache-line ping-pong of the same run
 // (cacheline_pingpong.cpp, the floor of any such handshake), x_pingpong,
-// the longest round trip, max_us, and the share of round trips longer than
-// the timer's period and the serving (1.05 ms), late: on a shared machine
-// those are the ones where one of the two threads did not run. The last
+// its median over the same, x_pingpong_p50, the median and the 99th
+// percentile, p50_us and p99_us, the longest round trip, max_us, and the
+// share of round trips longer than the timer's period and the serving
+// (1.05 ms), late: on a shared machine those are the ones where one of the
+// two threads did not run, and a few of them raise the mean a lot and the
+// median hardly at all. The last
 // benchmark is the idle cost of N devices' command watchers: one loop
 // iteration with them beside one without.
 //
@@ -21,9 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <ev.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "cacheline_pingpong.hpp"
 #include "card_image.hpp"
@@ -121,6 +127,50 @@
     size_t n_;
 };
 
+// The round trips of one run, every one kept, so that the percentiles are
+// exact. The room for all of them is taken and written to beforehand:
+// keeping one neither allocates nor faults a page in between two commands.
+class round_trip_times {
+public:
+    explicit round_trip_times(int64_t most) : times_(static_cast<size_t>(most)) {}
+
+    void add(std::chrono::nanoseconds took) { times_[count_++] = took; }
+
+    double mean_ns(void) const
+    {
+        std::chrono::nanoseconds total{0};
+        for (size_t i = 0; i < count_; i++) {
+            total += times_[i];
+        }
+        return double(total.count()) / double(std::max<size_t>(count_, 1));
+    }
+    // The shortest round trip that at least `percent` of a hundred do not
+    // exceed (100: the longest); reorders the times.
+    double percentile_ns(size_t percent)
+    {
+        if (count_ == 0) {
+            return 0;
+        }
+        const size_t rank = std::max<size_t>((percent * count_ + 99) / 100, 1);
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.begin() + static_cast<std::ptrdiff_t>(count_));
+        return double(nth->count());
+    }
+    // The share of round trips longer than LATEST.
+    double late_share(void) const
+    {
+        size_t late = 0;
+        for (size_t i = 0; i < count_; i++) {
+            late += times_[i] > LATEST ? 1 : 0;
+        }
+        return double(late) / double(std::max<size_t>(count_, 1));
+    }
+
+private:
+    std::vector<std::chrono::nanoseconds> times_;
+    size_t count_ = 0;
+};
+
 // The ping-pong between the two processors of the round trips, measured
 // once.
 double
@@ -158,28 +208,27 @@
                                 hostsim::poll(std::chrono::seconds(1)));
     vorta_dev_cmd nop{};
     nop.opcode = VORTA_CMD_NOP;
-    std::chrono::nanoseconds longest{0}, total{0};
-    int64_t late = 0;
+    round_trip_times times(state.max_iterations);
     {
         loop_thread serving(card.loop, cpus[1]);
         pinned_here here(cpus[0]);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             const hostsim::devcmd_answer answer = host.run(nop);
-            const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took);
-            late += took > LATEST ? 1 : 0;
-            total += took;
+            times.add(std::chrono::steady_clock::now() - start);
             if (!answer.done || answer.comp.status != VORTA_RC_SUCCESS) {
                 state.SkipWithError("the command was not answered");
                 break;
             }
         }
     }
-    const double mean_ns = double(total.count()) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["x_pingpong"] = mean_ns / floor_ns;
-    state.counters["max_us"] = double(longest.count()) / 1e3;
-    state.counters["late"] = double(late) / double(std::max<int64_t>(state.iterations(), 1));
+    const double median_ns = times.percentile_ns(50);
+    state.counters["x_pingpong"] = times.mean_ns() / floor_ns;
+    state.counters["x_pingpong_p50"] = median_ns / floor_ns;
+    state.counters["p50_us"] = median_ns / 1e3;
+    state.counters["p99_us"] = times.percentile_ns(99) / 1e3;
+    state.counters["max_us"] = times.percentile_ns(100) / 1e3;
+    state.counters["late"] = times.late_share();
     state.counters["pingpong_ns"] = floor_ns;
 }
 
